Undoing or redoing a command that touched many siblings is slow. Undoing a delete puts the items back last first, so each one pushes aside those already restored, and redoing it pushes them the other way. Undo and redo of moves into another list, such as indenting a long selection, have the same problem. With thousands of siblings the work grows with the square of the selection. Please make the items of one command stop shifting each other. The resulting tree, item order and parents' expanded states must stay as they are today. Views may receive the intermediate notifications in a different order, or as a reordering.

The weakness is in how the steps replay many changes under one parent. `TSubtreeStep::PutBack` walks a removal step from the last item to the first and calls `Reattach` with the index each item had when it was taken out. `TakeOut` walks the same step from first to last. Both are correct, but for the usual selection, in which siblings are processed from top to bottom, both are the most expensive order available.

The cost comes from how a child list is stored. `TTreeListChildren` is an array of pointers, and every item also keeps its own index, so inserting or removing in the middle probably means moving the tail and renumbering it. Putting back 1000 items that formed the end of a list, last first, makes each item shift all those already restored. That is 0 + 1 + … + 999, or 499,500 shifts, although no unselected sibling needs to move at all.

The recorded indices already contain enough to do better. If consecutive removals share a parent and each recorded index is at least the previous one, each item stood behind the one removed before it. I call that a run. The original position of item number k in a run is then its recorded index plus k, because exactly k earlier items of the run were missing when the index was read.

Take the children A, B, C, D, E and delete B, C and D. The recorded indices are 1, 1, 1. Today undo inserts D at 1, then C at 1, then B at 1, which shifts one, two and three items. With runs it inserts B at 1, C at 2 and D at 3, and each insertion shifts only E. Both ways end in A, B, C, D, E. Redo takes out D, C and B in that order instead of B, C and D, with the same saving.

Runs themselves must keep the strict order: forwards on redo, backwards on undo. A command might remove a child and later its parent, and undoing that needs the parent back first. Inside a run every item is a child of the same parent, so none can depend on another. If the parent changes or the index drops, the run ends. A selection removed bottom up therefore becomes runs of one item, and for it the present order is already the cheap one.

Inserted items can stay as they are. Their undo already leaves last first and their redo already goes forwards, which suits items inserted one behind the other. Each `Reattach` keeps the recorded `parentExpanded` of its own item. Within a run these flags should agree, since nothing but the removals happens between them.

Moves need more care, because `TMoveStep` touches two lists at once. If I only reverse the order, the cost goes from one list to the other: taking items from the tail of the source means inserting them front to back in the wrong direction at the destination. For a long run I therefore move the items last first, each to the end of the destination, and then put the destination in its final order with a single call to `Reorder`. The tree already offers that call, and `TReorderStep` relies on it.

A run of moves needs stricter conditions than a run of removals. Source and destination parents must be the same throughout and differ from each other, source indices must not fall, and destination indices must strictly rise. With strictly rising destination indices, a later item never pushes an earlier one, so each recorded `to.index` is also the final position. Equal destination indices would mean that a later item landed in front of an earlier one, and there the recorded index is no longer final. Moves within one list, such as Move Up, stay runs of one and call `MoveItem` with the recorded index as now.

`Reorder` touches the whole destination list, so it must not be used blindly. Appending two items to a parent with 100,000 children is cheap one at a time, and reordering that list would be a regression. I compare the two costs: the run length times half the run plus the siblings behind it, against the final length of the list. For those two items the estimate is 2 against 100,002, so they are moved singly. For a single move the estimate can never exceed the list length, so no special case is needed.

A small example shows the batched path. A parent holds X, A, B, C and D, and the last four are indented under the childless X. The recorded source indices are 1, 1, 1, 1 and the destination indices 0, 1, 2, 3. Today undo inserts each item at 1, in front of those already returned. With the run, the target positions are 1, 2, 3 and 4, the estimate is 8 against 5, the items are appended as D, C, B, A, and one reorder gives X, A, B, C, D. I build that order before the first move, so if memory runs out while it is being built, the tree has not been touched yet.

The expanded states must come out as before. Undo today sets both parents after each move, so the values that remain are those of the first recorded move, the last to be undone. Redo leaves the value of the last move on the destination. Setting them once per run, from the first move on undo and from the last on redo, gives the same final flags, and the views see fewer changes in between.

Reading the children of a parent that may be null for the top level is now needed when the new order is built as well as in `TReorderStep::Add`. I put that choice in two small helpers and let `Add` use them, so the rule is stated once. What `Add` records and the bytes it counts do not change. The comment at the head of the file describes a strict replay order, so it has to mention the runs. The comment beside the declarations of `TakeOut` and `PutBack` remains true between runs, and its wording can be revisited separately.

Observers can notice a difference: notifications inside a run arrive in another order, and a long run of moves ends with a reorder notification. A view must already handle both kinds, since sorting goes through `Reorder`. The focus may also take other intermediate values while items leave the tree. The history then shows the touched items, or falls back to the focus it recorded, so the final focus probably stays the same, but that deserves a check.

Tests should compare the full order of the children after undo and again after redo. Useful cases are a contiguous block, a selection with gaps, items removed bottom up, and a child removed before its parent. For moves I would cover a long indent and a long outdent that take the batched path, a short one that does not, items at the top level, and parents that start collapsed. The first delete or move itself is not faster, because each call still handles one item when the command asks for it.

@@ -5,10 +5,23 @@
  * compound step nests other steps. Each recording call reads places from the tree as it stands at
  * that moment, so it must come just after the change (insertions, text) or make the change itself
  * (removals, moves).
+ *
+ * Consecutive changes that take siblings from top to bottom form a run. Runs are replayed in the
+ * order above; inside a run the order is the one in which its items do not shift each other, which
+ * gives the same tree.
  */
 #include "document/undosteps.h"
 
 #include <unordered_set>
+
+namespace {
+// True when an item taken from `later`, right after another was taken from `earlier`, continues its
+// run: it has the same parent and stood behind the earlier item.
+bool Continues(const TTreeListPlace& earlier, const TTreeListPlace& later)
+{
+    return later.parent == earlier.parent && later.index >= earlier.index;
+}
+}  // namespace
 
 void TSubtreeStep::Record(TTreeList& tree, TTreeListTextNode* item, const TTreeListPlace& place)
 {
@@ -33,14 +46,21 @@
 void TSubtreeStep::TakeOut(TTreeList& tree)
 {
     TTreeListUpdate bracket(tree);
-    // Inserted items leave last first, undoing the insertions in reverse; removed items leave in
-    // the order they were first removed.
+    // Inserted items leave last first, undoing the insertions in reverse. Removed items leave run by
+    // run in the order they were first removed, but each run last item first, so that no item shifts
+    // the others of its run.
     if (m_inserted) {
         for (size_t i = m_items.size(); i-- > 0;)
             tree.DetachSubtree(m_items[i]);
     } else {
-        for (TTreeListTextNode* item : m_items)
-            tree.DetachSubtree(item);
+        for (size_t first = 0; first < m_items.size();) {
+            size_t end = first + 1;
+            while (end < m_items.size() && Continues(m_places[end - 1], m_places[end]))
+                ++end;
+            for (size_t i = end; i-- > first;)
+                tree.DetachSubtree(m_items[i]);
+            first = end;
+        }
     }
 }
 
@@ -51,10 +71,20 @@
         for (size_t i = 0; i < m_items.size(); ++i)
             tree.Reattach(m_items[i], m_places[i]);
     } else {
-        // Reverse order restores each recorded index: A removed at index 2, then B (which had
-        // moved up to 2) at 2; putting back B at 2 and then A at 2 leaves A at 2 and B at 3.
-        for (size_t i = m_items.size(); i-- > 0;)
-            tree.Reattach(m_items[i], m_places[i]);
+        // The runs come back in reverse order, the items of a run forwards, so that they do not
+        // shift each other. An item's recorded index lacks the items of its run removed before it:
+        // A removed at index 2, then B (which had moved up to 2) at 2; A goes back to 2, B to 3.
+        for (size_t end = m_items.size(); end > 0;) {
+            size_t first = end - 1;
+            while (first > 0 && Continues(m_places[first - 1], m_places[first]))
+                --first;
+            for (size_t i = first; i < end; ++i) {
+                TTreeListPlace place = m_places[i];
+                place.index += static_cast<int>(i - first);
+                tree.Reattach(m_items[i], place);
+            }
+            end = first;
+        }
     }
 }
 
@@ -78,6 +108,62 @@
 {
     if (parent)
         parent->SetExpanded(expanded);
+}
+
+// A null parent stands for the top level of the tree.
+int ChildCount(const TTreeList& tree, const TTreeListTextNode* parent)
+{
+    return parent ? parent->Count() : tree.TopItemCount();
+}
+
+TTreeListTextNode* ChildAt(const TTreeList& tree, const TTreeListTextNode* parent, int index)
+{
+    return parent ? parent->Child(index) : tree.TopItem(index);
+}
+
+// An item and the index it has once its whole run is moved.
+struct TPlacement {
+    TTreeListTextNode* item;
+    int index;
+};
+
+// True when the move `later` continues the run of `earlier`, the move before it: both go from one
+// list to the same other list, and the later item is behind the earlier one in each. A template, as
+// the step's move type is private.
+template <typename Move> bool MoveContinues(const Move& earlier, const Move& later)
+{
+    return later.from.parent != later.to.parent && Continues(earlier.from, later.from) &&
+           later.to.parent == earlier.to.parent && later.to.index > earlier.to.index;
+}
+
+// Moves the items of a run to their places among the children of `parent`; the indices ascend.
+void MoveRun(TTreeList& tree, TTreeListTextNode* parent, const std::vector<TPlacement>& run)
+{
+    const size_t count = static_cast<size_t>(ChildCount(tree, parent)) + run.size();
+    const size_t behind = count - 1 - static_cast<size_t>(run.back().index);
+    // Moved one by one, each item shifts the siblings behind the run and on average half of the
+    // run; a reorder goes through the whole list once. A single move never gets past this check.
+    if (run.size() * (run.size() / 2 + behind) <= count) {
+        for (const TPlacement& placement : run)
+            tree.MoveItem(placement.item, parent, placement.index);
+        return;
+    }
+    std::vector<TTreeListOrder> orders(1);
+    orders.front().parent = parent;
+    std::vector<TTreeListTextNode*>& items = orders.front().items;
+    items.reserve(count);
+    int staying = 0;
+    for (const TPlacement& placement : run) {
+        while (items.size() < static_cast<size_t>(placement.index))
+            items.push_back(ChildAt(tree, parent, staying++));
+        items.push_back(placement.item);
+    }
+    while (items.size() < count)
+        items.push_back(ChildAt(tree, parent, staying++));
+    // Last first out of the old list and to the end of the new one: neither shifts the run.
+    for (size_t i = run.size(); i-- > 0;)
+        tree.MoveItem(run[i].item, parent, ChildCount(tree, parent));
+    tree.Reorder(orders);
 }
 }  // namespace
 
@@ -109,22 +195,40 @@
 void TMoveStep::Undo(TTreeList& tree)
 {
     TTreeListUpdate bracket(tree);
-    for (size_t i = m_moves.size(); i-- > 0;) {
-        const TMove& move = m_moves[i];
-        // Moves are undone last first, and each restores the expanded state that its own move
+    std::vector<TPlacement> run;
+    for (size_t end = m_moves.size(); end > 0;) {
+        size_t first = end - 1;
+        while (first > 0 && MoveContinues(m_moves[first - 1], m_moves[first]))
+            --first;
+        // As in TSubtreeStep::PutBack, a recorded index lacks the items of the run that left before.
+        run.clear();
+        for (size_t i = first; i < end; ++i)
+            run.push_back({m_moves[i].item, m_moves[i].from.index + static_cast<int>(i - first)});
+        // Runs are undone last first, and each restores the expanded states that its first move
         // found.
-        tree.MoveItem(move.item, move.from.parent, move.from.index);
+        const TMove& move = m_moves[first];
+        MoveRun(tree, move.from.parent, run);
         SetParentExpanded(move.to.parent, move.toParentExpanded);
         SetParentExpanded(move.from.parent, move.from.parentExpanded);
+        end = first;
     }
 }
 
 void TMoveStep::Redo(TTreeList& tree)
 {
     TTreeListUpdate bracket(tree);
-    for (const TMove& move : m_moves) {
-        tree.MoveItem(move.item, move.to.parent, move.to.index);
-        SetParentExpanded(move.to.parent, move.to.parentExpanded);
+    std::vector<TPlacement> run;
+    for (size_t first = 0; first < m_moves.size();) {
+        size_t end = first;
+        run.clear();
+        do {
+            run.push_back({m_moves[end].item, m_moves[end].to.index});
+            ++end;
+        } while (end < m_moves.size() && MoveContinues(m_moves[end - 1], m_moves[end]));
+        const TMove& last = m_moves[end - 1];
+        MoveRun(tree, last.to.parent, run);
+        SetParentExpanded(last.to.parent, last.to.parentExpanded);
+        first = end;
     }
 }
 
@@ -177,11 +281,10 @@
 void TReorderStep::Add(const TTreeList& tree, TTreeListOrder order)
 {
     TTreeListOrder before{order.parent, {}};
-    // A null parent stands for the top level of the tree.
-    const int count = order.parent ? order.parent->Count() : tree.TopItemCount();
+    const int count = ChildCount(tree, order.parent);
     before.items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        before.items.push_back(order.parent ? order.parent->Child(i) : tree.TopItem(i));
+        before.items.push_back(ChildAt(tree, order.parent, i));
     // Leaving out unchanged lists lets Empty detect a sort that changed nothing.
     if (before.items == order.items)
         return;
